Notices are always drawn as one line, so a long text runs off the screen. A centred one loses both its beginning and its end, and one placed at a position loses whatever passes the right edge. Long notices should be broken into several lines at spaces, with a word cut only if it is too wide for a line by itself. Centred notices should have each line centred, and placed ones should keep their left edge. A broken notice should move vertically where needed to stay on the screen. A notice that already fits must look exactly as it does today.

draw_notice treats the text of a notice as a single line. It measures the whole text, adds 4 pixels, centres that width when at_x is -1, and then passes the same string to font_draw_text five times in black and once in white. font_draw_text draws one line of text and knows nothing about the edge of the screen. Nothing in draw_notice compares the width with gfx_width(), so a text that is too long is simply drawn past the edges.

The centred case is the worse one. Suppose the display is 640 by 480 and the font advances 8 pixels per character with a line height of 16. Ten words of nine letters joined by single spaces make 99 characters, which is 792 pixels. Today w is 796 and at_x becomes 320 - 398 = -78, so the text spans -78 to 714. The reader loses 78 pixels at the beginning and 74 at the end, which is about one word on each side.

The cure belongs in the drawing, not in add_notice. The room for a text depends on the display width, on the current font and on the position, and draw_notice receives that position from its caller on every call. Lines computed when the notice is created would be wrong after a change of font or display. Keeping them would also need a new member in tnotice, which means changing the header. Wrapping on each draw costs some extra width measurements, but draw_notices draws one notice per call, so I accept that.

Shrinking the text with gfx_set_scale would be another way to make it fit. I reject it because a notice twice as wide as the screen would be drawn at half size and would be hard to read. Breaking the text into lines keeps the glyphs at the size the caller chose.

The room has two definitions. For a centred notice it is gfx_width() minus the 4 pixels of padding, because beyond that width the present formula starts the text left of the screen. For a placed notice it is gfx_width() - at_x, the distance from the left edge of the text to the right edge of the screen. In both cases a text that fits comes back from wrap_notice_text as the single line it was, after one comparison.

The fixed position has to be settled before the room is computed. The present code first replaces -1 with a centred coordinate and then overwrites both coordinates if fixed is 1. I reverse that order: the fixed coordinates go in first, and centre_x and centre_y are true only for a notice that is not fixed. A fixed notice whose x happens to be -1 is therefore still drawn at -1 and not centred, as it is now.

The split itself is greedy. It takes the next word together with the spaces before it, and appends both if the result still fits. Otherwise it closes the line and starts a new one with the word alone, so the spaces at a break disappear while spaces inside a line survive. A word that is wider than the room by itself is cut after as many characters as fit. Since the text is Latin-1, one byte is one character and a cut cannot damage an encoding.

Two limits keep the split safe. fitting_chars always returns at least 1, so the loop makes progress even when the room is narrower than a glyph, and a single character that is too wide simply stays on its own line. If the room is zero or negative, the text is returned whole. That covers a centred notice with no display open, where gfx_width() gives 0, and a notice placed beyond the right edge, which remains one line off the screen as today.

Vertical centring needs a formula that agrees with the present one for a single line. Today at_y is gfx_height() / 2 minus the line height, so the middle of the line is half a line above the middle of the screen. Subtracting line_height * (count + 1) / 2 gives the same value for count 1 and keeps that middle for more lines. In the example, the text breaks into eight words of 632 pixels and two words of 152. at_y is 240 - 24 = 216, so the lines are at 216 and 232, with x 2 and 242. Both are complete on the screen.

A placed notice grows downwards from its position, which matters near the bottom. Take three nine-letter words, 232 pixels wide, fixed at (500, 470). Today they end at 732, well past 640. With a room of 140, two words need 152 pixels, so each word gets its own line and the block is 48 pixels high. Starting at 470 would put two of the three lines below the screen. I therefore clamp at_y between 0 and gfx_height() minus the block height, which gives 432, 448 and 464.

This clamp applies only when there is more than one line. A single line that someone places partly above or below the screen keeps its coordinates, because moving it would change a notice that fits in width. If a broken notice is taller than the display, the upper limit becomes 0, so it starts at the top and its beginning stays readable.

The outline needs care as soon as lines are stacked. The black copies are shifted by one pixel in each direction, so the copy of the second line that moves up can touch the descenders of the first. If each line were finished before the next, black could land on white text that is already drawn. draw_outlined therefore draws the black copies of all lines first and then the white text of all lines. For one line this is the same sequence of six font_draw_text calls as now.

The blend, alpha and colour handling around the text does not change: the state is saved before and restored after, and alpha still drops by 0.01 once per draw and not once per line. Widths are measured unscaled, as the present centring already does, and I leave that convention alone. The quit screen creates and clears fades and does not use notices, so it is unaffected. A caller that places a long notice close to the right edge will notice a narrow column of short lines, which follows from keeping the left edge.

A test should pin down the unchanged case first: on 640 by 480, a text 96 pixels wide that is centred has its x at 270 and its y at half the height minus the line height. Then it should cover a centred text that breaks into two lines, a single word wider than the screen, and a fixed notice near the lower right corner. The back buffer can be grabbed with gfx_grab_screen, so such a test can check where white pixels appear. It should also check that a second draw with no display open returns normally.

@@ -4,11 +4,14 @@
  * step, and then moved on and drawn by each update_fades call; draw_notices shows one notice per
  * call and passes to the next when its time is up. Both put back the drawing state they change, so
  * other drawing can go on around them. fade_channel must follow fade_in or fade_out, whose step
- * count it uses.
+ * count it uses. A notice too wide for the screen is broken into lines each time it is drawn, since
+ * the room depends on the display, the font and the position of that moment.
  */
 #include "widgets/fades_notices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/gfx.h"
@@ -21,6 +24,62 @@
 TListRef<tnotice> notice_list = list_new<tnotice>();
 TLink<tnotice> current_notice_link;
 TLink<tnotice> last_notice_link;
+
+namespace {
+
+// Added to the width of a line before it is centred.
+constexpr int notice_padding = 4;
+
+// One line of a notice and where it is drawn.
+struct tnotice_line {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// How many characters of `word` fit in `room` pixels; at least 1, so that cutting always moves on.
+// The text is Latin-1, one byte per character.
+size_t fitting_chars(const std::string& word, int room)
+{
+    size_t n = 1;
+    while (n < word.size() && font_text_width(word.substr(0, n + 1)) <= room) ++n;
+    return n;
+}
+
+// Breaks `text` at spaces into lines of at most `room` pixels; a word wider than that is cut. A
+// text that fits, or one with no room at all, comes back whole. Never empty.
+std::vector<std::string> wrap_notice_text(const std::string& text, int room)
+{
+    if (room <= 0 || font_text_width(text) <= room) return {text};
+
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string gap = text.substr(pos, start - pos);
+        const std::string word = text.substr(start, end - start);
+        pos = end;
+        if (!line.empty() && font_text_width(line + gap + word) <= room) {
+            line += gap + word;
+            continue;
+        }
+        // The word opens a new line, and the spaces before it are dropped.
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && font_text_width(line) > room) {
+            const size_t n = fitting_chars(line, room);
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 tfade_ref create_fade(int image, int mode)
 {
@@ -181,6 +240,22 @@
     return notice;
 }
 
+// Black copies shifted by one pixel each way form the outline. The white text of all lines comes
+// last, or the outline of one line could cover the foot of the line above it.
+static void draw_outlined(const std::vector<tnotice_line>& lines)
+{
+    gfx_set_color(0, 0, 0);
+    for (const tnotice_line& line : lines) {
+        font_draw_text(line.text, line.x, line.y);
+        font_draw_text(line.text, line.x - 1, line.y);
+        font_draw_text(line.text, line.x + 1, line.y);
+        font_draw_text(line.text, line.x, line.y - 1);
+        font_draw_text(line.text, line.x, line.y + 1);
+    }
+    gfx_set_color(255, 255, 255);
+    for (const tnotice_line& line : lines) font_draw_text(line.text, line.x, line.y);
+}
+
 void tnotice::set_notice_position(int new_x, int new_y)
 {
     x = new_x;
@@ -189,14 +264,30 @@
 
 void tnotice::draw_notice(int at_x, int at_y)
 {
-    const int w = font_text_width(text) + 4;
-    // Centred from the padded width: on 640 pixels a text 96 wide gives w = 100 and x = 320 - 50 =
-    // 270.
-    if (at_x == -1) at_x = gfx_width() / 2 - w / 2;
-    if (at_y == -1) at_y = gfx_height() / 2 - font_text_height(text);
     if (fixed == 1) {
         at_x = x;
         at_y = y;
+    }
+    // -1 centres only a notice that has no position of its own.
+    const bool centre_x = fixed != 1 && at_x == -1;
+    const bool centre_y = fixed != 1 && at_y == -1;
+
+    const int room = gfx_width() - (centre_x ? notice_padding : at_x);
+    const std::vector<std::string> texts = wrap_notice_text(text, room);
+    const int count = static_cast<int>(texts.size());
+    const int line_height = font_text_height(text);
+    // One line ends at the middle of the screen; more lines spread evenly about that line's middle.
+    if (centre_y) at_y = gfx_height() / 2 - line_height * (count + 1) / 2;
+    // Several lines are moved to stay on the screen; if they are too tall for it, the first shows.
+    if (count > 1) at_y = std::clamp(at_y, 0, std::max(0, gfx_height() - line_height * count));
+
+    std::vector<tnotice_line> lines;
+    for (const std::string& line_text : texts) {
+        // Centred from the padded width: on 640 pixels a text 96 wide gives w = 100 and x = 320 -
+        // 50 = 270.
+        const int w = font_text_width(line_text) + notice_padding;
+        lines.push_back({line_text, centre_x ? gfx_width() / 2 - w / 2 : at_x, at_y});
+        at_y += line_height;
     }
 
     const int saved_blend = gfx_get_blend();
@@ -206,16 +297,7 @@
 
     gfx_set_blend(3);
     gfx_set_alpha(alpha);
-    // Black copies shifted by one pixel each way form the outline; the white text must come last
-    // to lie on top.
-    gfx_set_color(0, 0, 0);
-    font_draw_text(text, at_x, at_y);
-    font_draw_text(text, at_x - 1, at_y);
-    font_draw_text(text, at_x + 1, at_y);
-    font_draw_text(text, at_x, at_y - 1);
-    font_draw_text(text, at_x, at_y + 1);
-    gfx_set_color(255, 255, 255);
-    font_draw_text(text, at_x, at_y);
+    draw_outlined(lines);
 
     // Fades per draw, not by the clock: from 1 it reaches 0 after about 100 draws, whatever
     // show_ms is.
